The history benchmark times listing and reading the versions of a 2 MiB file from a single call each. It does not say how long these calls keep a drive callback waiting for the disk's mutex, and it does not time restoring a version at all. Please report the wait for listing, reading and restoring, and give a median and a worst time for listing and reading over repeated calls, their number set by HISTORY_BENCH_ROUNDS. A failed read or restore, or a restored file with the wrong content, should end the run with an error, because a figure from a failed call misleads.

The last part of main takes three times around three calls: file_versions, read_file_version and text_preview. Each time comes from one call between BClock::now() and ms_since. The results go into one combined line that carries no figure for the disk's mutex, although the comment at the top presents that wait as a main result for the user snapshot.

That gap matters because listing and reading work on the same mounted disk as the drive callbacks. SharedFileSystem keeps the FileSystem behind the one mutex every caller takes, so a history call that holds it for long stalls the drive just as a slow snapshot does. A user who opens the history of a file notices both the time of the call and the freeze of the drive, and today the benchmark shows only the first.

Restoring a version is missing entirely. MountShare offers restore_file_version, documented as making the version the file's content and saving at once. Because it includes a save, it is probably the heaviest of the three operations on a single file, and therefore the one whose wait I most want to see.

There is also a fault in how failures are handled. When read_file_version fails, content holds no value, text_preview receives an empty ByteView, and the program prints the time of the failed call as if it were a read. The only possible hint is the word in brackets at the end of the line. The listing already checks its result and leaves main with 1, and the read should be equally strict.

The existing helper longest_mutex_wait is the right tool, but it has a weakness that short calls expose. It creates the probe thread and calls fn() at once. If fn() returns before the system has scheduled the new thread, stop is already true when the probe first tests it, the loop body never runs, and the helper returns 0. For a long snapshot this hardly matters, but for a listing that may finish in a fraction of a millisecond it would report a perfect result that nobody measured.

I therefore let the probe raise a flag, running, as its first action, and the calling thread yields until it sees that flag before it calls fn(). The probe then competes for the mutex from about the moment the operation starts. I set the flag before the probe's first lock, not after it, so that a wait which ended before the operation began is not required as a sample and the operation is not held back by whoever owns the mutex at that time.

A running probe alone is still not enough for very short calls, because it sleeps 100 microseconds between two attempts and a whole listing can fit into that sleep. Repeating the call under one probe solves this: over many rounds the attempts fall at different points of the call. It also replaces a single noisy sample with a distribution. Shortening the sleep instead would make the probe itself compete harder for the mutex and disturb the times.

I put this into one function, measure, which runs an operation for a number of rounds inside longest_mutex_wait, collects the time of each round, and returns the median, the worst time and the longest wait. The operation answers false on failure, which ends the rounds and makes the result absent. A failed call therefore has no figures that could be printed. A small report function keeps the three output lines in one form, with the target of 50 ms beside the wait.

As an example of the arithmetic, suppose three rounds take 3.0, 1.0 and 1.2 ms. The present code would report only the first, 3.0 ms. Sorted, the times are 1.0, 1.2 and 3.0, so the median at index 1 is 1.2 ms and the worst is 3.0 ms. With the default of 20 rounds the index is 10, which is the upper of the two middle values, and that is precise enough for a benchmark. I report the worst beside the median because repeated reads are probably served from a warm chunk cache, and a slow first read should stay visible.

The number of rounds comes from HISTORY_BENCH_ROUNDS in the same way that HISTORY_BENCH_FILES gives the number of files. A value of 0, a negative value, or text that std::atoi reads as 0 would leave no times to sort, so I raise the number to at least 1. With HISTORY_BENCH_ROUNDS=0, for instance, each of the two operations runs once, and the median equals the worst time.

Restoring runs for a single round on purpose. After the first restore the file already holds the version's content, so a second round would probably measure a different and cheaper case. Alternating between two versions would avoid that, but every restore may change which versions the disk keeps, and the node text chosen earlier might then no longer be found. One round, placed after the listing and the reading, keeps those measurements free of its effects.

The restore is also checked, because its speed means nothing if the result is wrong. The bytes read from the oldest listed version are kept, and after the restore read_current_file has to return exactly the same bytes. Otherwise the program writes a message to stderr and returns 1. This check runs outside measure, so it adds nothing to the restore's time or wait.

The preview keeps its single plain timing. It works on bytes already in memory and receives no share, so a mutex wait would tell nothing there. The combined output line becomes four lines, one per operation, so anyone who reads these figures by eye finds them under new wording. Listing and reading now run while the probe takes the mutex, so their times include a little contention, which is closer to a drive in use.

What has to be pinned down is mostly checked by the program itself: an empty or failed listing, a failed read, a failed restore and a wrong restored content each lead to the exit value 1. A run with a small HISTORY_BENCH_FILES and HISTORY_BENCH_ROUNDS=1 is enough to exercise all of these checks quickly. The timing target stays information in the output and does not affect the exit value, because the wait depends on the machine. I also include the headers for std::function, std::lock_guard, std::optional, std::vector and the algorithms directly, since the code names them.

@@ -1,18 +1,25 @@
-// History on a mounted disk: a user snapshot of a disk of 100,000 files (the
-// whole call, and the longest time a drive callback waits for the disk's
-// mutex meanwhile), listing the live versions of a 2 MiB file, reading one
-// version back, and preparing 2 MiB of text for the comparison. The page's
+// History on a mounted disk: a user snapshot of a disk of 100,000 files,
+// listing the live versions of a 2 MiB file, reading one back and restoring it
+// (for each the whole call, and the longest time a drive callback waits for
+// the disk's mutex meanwhile), and preparing 2 MiB of text. The page's
 // line comparison itself is measured in Chromium by history_diff_bench.js.
 //
-// HISTORY_BENCH_FILES sets the number of files (100,000 by default).
-
+// HISTORY_BENCH_FILES sets the number of files (100,000 by default),
+// HISTORY_BENCH_ROUNDS how often the versions are listed and one is read (20
+// by default, at least 1).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "mount/callbacks.hpp"
@@ -36,7 +43,9 @@
 double longest_mutex_wait(const MountShare& share, const std::function<void()>& fn) {
   std::atomic<bool> stop{false};
   std::atomic<double> longest{0};
+  std::atomic<bool> running{false};
   std::thread probe([&] {
+    running.store(true);
     while (!stop.load()) {
       const auto t = BClock::now();
       { std::lock_guard lock(share.fs->mutex); }
@@ -45,17 +54,53 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+  // A short `fn` could otherwise be over before the probe's first attempt.
+  while (!running.load()) std::this_thread::yield();
   fn();
   stop.store(true);
   probe.join();
   return longest.load();
 }
 
+// One history operation over its rounds.
+struct Measured {
+  double median_ms = 0;
+  double worst_ms = 0;
+  double wait_ms = 0;  // the longest for the disk's mutex, over all rounds
+};
+
+// Runs `op` `rounds` times under one probe of the disk's mutex. `op` answers
+// false when it failed: no further round then, and no result.
+std::optional<Measured> measure(const MountShare& share, int rounds, const std::function<bool()>& op) {
+  std::vector<double> times;
+  bool ok = true;
+  Measured m;
+  m.wait_ms = longest_mutex_wait(share, [&] {
+    for (int r = 0; ok && r < rounds; ++r) {
+      const auto t = BClock::now();
+      ok = op();
+      times.push_back(ms_since(t));
+    }
+  });
+  if (!ok || times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  m.median_ms = times[times.size() / 2];
+  m.worst_ms = times.back();
+  return m;
+}
+
+void report(const std::string& what, const Measured& m) {
+  std::printf("%s: median %.2f ms, worst %.2f ms, longest wait for the drive's mutex %.1f ms (target < 50 ms)\n",
+              what.c_str(), m.median_ms, m.worst_ms, m.wait_ms);
+}
+
 }  // namespace
 
 int main() {
   const char* env_files = std::getenv("HISTORY_BENCH_FILES");
   const int files = env_files ? std::atoi(env_files) : 100000;
+  const char* env_rounds = std::getenv("HISTORY_BENCH_ROUNDS");
+  const int rounds = env_rounds ? std::max(1, std::atoi(env_rounds)) : 20;
   velmora::testing::TempDir dir("velmora-history-bench");
   ::setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
 
@@ -118,22 +163,49 @@
       (void)eng.record_version("/testo.txt", 1000 + static_cast<std::uint64_t>(v));
     }
   }
-  t = BClock::now();
-  auto versions = MountHandle::file_versions(share, "/testo.txt");
-  const double list_ms = ms_since(t);
-  if (!versions || versions->empty()) {
+  std::vector<FileVersionInfo> versions;
+  const auto listed = measure(share, rounds, [&] {
+    auto got = MountHandle::file_versions(share, "/testo.txt");
+    if (!got || got->empty()) return false;
+    versions = std::move(*got);
+    return true;
+  });
+  if (!listed) {
     std::fprintf(stderr, "no versions\n");
     return 1;
   }
+  report("listing the " + std::to_string(versions.size()) + " versions of a 2 MiB file", *listed);
+  const FileVersionInfo& oldest = versions.back();
+  Bytes content;
+  const auto read_back = measure(share, rounds, [&] {
+    auto got = MountHandle::read_file_version(share, "/testo.txt", oldest.node_hex);
+    if (!got) {
+      std::fprintf(stderr, "reading a version failed: %s\n", got.error().c_str());
+      return false;
+    }
+    content = std::move(*got);
+    return true;
+  });
+  if (!read_back) return 1;
+  report("reading one back", *read_back);
+  // Once only: afterwards the file already holds the version's content.
+  const auto restored = measure(share, 1, [&] {
+    const auto failure = MountHandle::restore_file_version(share, "/testo.txt", oldest.node_hex);
+    if (failure) std::fprintf(stderr, "restore failed: %s\n", failure->c_str());
+    return !failure;
+  });
+  if (!restored) return 1;
+  const auto current = MountHandle::read_current_file(share, "/testo.txt");
+  if (!current || *current != content) {
+    std::fprintf(stderr, "the restored file does not hold the version's content\n");
+    return 1;
+  }
+  report("restoring it", *restored);
   t = BClock::now();
-  auto content = MountHandle::read_file_version(share, "/testo.txt", versions->back().node_hex);
-  const double read_ms = ms_since(t);
-  t = BClock::now();
-  const auto preview = commands::text_preview(content ? ByteView(*content) : ByteView());
+  const auto preview = commands::text_preview(ByteView(content));
   const double preview_ms = ms_since(t);
-  std::printf("live_file_versions of a 2 MiB file with %zu versions: %.2f ms; reading one back: %.1f ms; "
-              "text_preview of 2 MiB: %.2f ms (%s)\n",
-              versions->size(), list_ms, read_ms, preview_ms, preview["text"].is_string() ? "text" : "no text");
+  std::printf("text_preview of 2 MiB: %.2f ms (%s)\n", preview_ms,
+              preview["text"].is_string() ? "text" : "no text");
   (void)h.unmount();
   return 0;
 }
